The parser callback tests announce ranges in sectors, but they state data sizes, totals and disk positions as bare byte counts such as 5120 and 3072. The sector size itself appears as a plain 512 in the in-memory disk and in the tests. A reader has to divide by 512 to see which announced range an expectation belongs to. Please make these sizes and positions read in sectors, including the comments and the one failure message that quote them. Every input and expected value must stay numerically the same, so that the tests check exactly what they check today.

The tests work in two units at once. `handle_descriptor_record` takes a start and a count in sectors, while `handle_data`, `total`, and the `offset` and `length` in `written()` are in bytes. The conversion factor is 512, but these tests never give it a name. It is a plain literal in `Memory_Disk::read` and `Memory_Disk::write`, and elsewhere it is already multiplied into numbers such as 1536, 2560 and 5120.

The cost shows most in the test that splits data over calls. It announces records (2, 2) and (10, 6), and then expects text at `substr(5120, 3072)`. To confirm that this is the second record, I have to compute 10 times 512 and 6 times 512. The code half admits the problem, because both record lines carry trailing comments that translate them into byte ranges. Such comments are easy to leave behind when someone changes a record.

The clearer idiom is a named constant, `sector_size`, with byte quantities written as products of it. The second range then reads `substr(10 * sector_size, 6 * sector_size)`, and the 10 and the 6 are the same numbers that the record announces. The two translating comments become unnecessary, because the expectations state the relation themselves.

I considered keeping the literals and adding more comments, but that only increases the number of places that must agree by hand. A method on `Memory_Disk` that returns a run of sectors would shorten three or four expectations, yet the sizes passed to `handle_data` and the byte totals would still need the factor. A constant serves all of these uses, so I prefer it alone. `blocks.h` describes the 512-byte sector in a comment but declares no constant for it, so the name belongs in this test's anonymous namespace.

I give the constant the type `uint64_t`, which matches the sector parameters of `read` and `write` and the type of `total`. Products such as `8 * sector_size` are therefore unsigned 64-bit values, and comparing them with `total` raises no signed/unsigned question. That matters because the present expectations use `u` suffixes for the same reason. In the bounds check of `write`, `(start + num) * sector_size` has the same type and value as `(start + num) * 512`, so the same writes are refused.

The table of merge cases needs a little more than substitution. Its last field, `length`, holds bytes beside four fields that hold sectors, so `Case{0, 8, 4, 8, 6144}` mixes units inside one initialiser. I change that field to a sector count and call it `merged_count`. For this overlapping case, sectors 0 to 7 and 4 to 11 make 12 sectors. Today the test builds 6144 bytes of data and expects `total` to be 6144. With the new field it holds 12, and `12 * sector_size` gives the same 6144 for the data, the total and the compared text. The touching case goes from 8192 to 16 sectors in the same way.

The split-data test follows the same arithmetic. The calls of 1536 and 2560 bytes become three and five sectors. The first call crosses the gap with two sectors in the first range and one at sector 10, and the second call fills sectors 11 to 15. The untouched gap, at byte 2048 for 3072 bytes, becomes six sectors from sector 4, which is exactly the space between the two records. The later buffer of 8192 bytes becomes 16 sectors, of which eight fit the announced range and eight do not.

Two byte values stay as they are on purpose. The call with 1000 bytes exists because 1000 is not a whole number of sectors, so a product of `sector_size` would hide its point. The disk is still created with `1 << 16` bytes, since that argument is a capacity and no expectation is derived from it. The comment in `write` that explains its bound for a disk of 65536 bytes therefore remains correct.

The comments that quote byte figures have to change together with the code, or they would describe numbers that no longer appear there. The message "4096 bytes beyond the ranges" becomes "8 sectors beyond the ranges" for the same reason. This text is printed only when that expectation fails, and it is the only message written in the tests that differs.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each product equals the literal it replaces: 3, 5, 6, 8, 10 and 16 sectors are 1536, 2560, 3072, 4096, 5120 and 8192 bytes. The single-sector calls, one after a header without records and one without a disk, still pass 512 bytes and must still be refused.

@@ -11,6 +11,9 @@
 
 namespace
 {
+  // Records count in sectors of this many bytes; data, totals and written ranges count in bytes.
+  constexpr uint64_t sector_size = 512;
+
   // A disk in memory: the callback's writes land in it sector by sector.
   class Memory_Disk : public Disk_Handle
   {
@@ -20,7 +23,7 @@
     explicit Memory_Disk(size_t bytes) : bytes_(bytes, '\0') {}
     bool read(uint64_t start, uint64_t num, uint8_t *buff) override
     {
-      std::copy_n(bytes_.data() + start * 512, num * 512, buff);
+      std::copy_n(bytes_.data() + start * sector_size, num * sector_size, buff);
       return true;
     }
     bool write(uint64_t start, uint64_t num, const uint8_t *buff) override
@@ -28,10 +31,10 @@
       // A write past the end changes nothing and is not recorded. On a disk of 65536 bytes, two
       // sectors at 126 end exactly at 65536 and fit; two at 127 would end at 66048 and are
       // refused.
-      if ((start + num) * 512 > bytes_.size())
+      if ((start + num) * sector_size > bytes_.size())
         return false;
       // As many bytes go in as come out, so the disk keeps its size.
-      bytes_.replace(start * 512, num * 512, reinterpret_cast<const char *>(buff), num * 512);
+      bytes_.replace(start * sector_size, num * sector_size, reinterpret_cast<const char *>(buff), num * sector_size);
       writes_.push_back({start, num});
       return true;
     }
@@ -52,11 +55,11 @@
 {
   struct Case
   {
-    uint64_t first_start, first_count, second_start, second_count, length;
+    uint64_t first_start, first_count, second_start, second_count, merged_count;
   };
-  // Sectors 0 to 7 and 8 to 15 touch and make 16 sectors, 8192 bytes. Sectors 0 to 7 and 4 to 11
-  // overlap and make 12, 6144 bytes; counting the shared four twice would give 8192.
-  for (const Case &c : {Case{0, 8, 8, 8, 8192}, Case{0, 8, 4, 8, 6144}})
+  // Sectors 0 to 7 and 8 to 15 touch and make 16 sectors. Sectors 0 to 7 and 4 to 11 overlap and
+  // make 12; counting the shared four twice would give 16.
+  for (const Case &c : {Case{0, 8, 8, 8, 16}, Case{0, 8, 4, 8, 12}})
   {
     uint64_t total = 0;
     auto disk = std::make_shared<Memory_Disk>(1 << 16);
@@ -65,15 +68,15 @@
     ASSERT_TRUE(callback.handle_descriptor_header(header()));
     ASSERT_TRUE(callback.handle_descriptor_record(c.first_start, c.first_count));
     ASSERT_TRUE(callback.handle_descriptor_record(c.second_start, c.second_count));
-    std::string const data(c.length, 'x');
+    std::string const data(c.merged_count * sector_size, 'x');
     EXPECT_TRUE(callback.handle_data(data.data(), data.size()));
-    EXPECT_EQ(total, c.length);
-    EXPECT_EQ(disk->bytes_.substr(0, c.length), data);
+    EXPECT_EQ(total, c.merged_count * sector_size);
+    EXPECT_EQ(disk->bytes_.substr(0, c.merged_count * sector_size), data);
     // One range: a longer write would have been refused as a remainder.
     ASSERT_TRUE(callback.handle_descriptor_header(header()));
     // The new header drops the earlier ranges, and no record follows it, so even a single sector
     // has nowhere to go.
-    EXPECT_FALSE(callback.handle_data(data.data(), 512)) << "no range announced";
+    EXPECT_FALSE(callback.handle_data(data.data(), sector_size)) << "no range announced";
   }
 }
 
@@ -94,32 +97,32 @@
   auto disk = std::make_shared<Memory_Disk>(1 << 16);
   VMware_Image_Parser_Callback callback(total, disk);
   ASSERT_TRUE(callback.handle_descriptor_header(header()));
-  ASSERT_TRUE(callback.handle_descriptor_record(2, 2));   // bytes 1024 to 2047
-  ASSERT_TRUE(callback.handle_descriptor_record(10, 6));  // bytes 5120 to 8191
-  std::string const data(4096, 'y');
+  ASSERT_TRUE(callback.handle_descriptor_record(2, 2));
+  ASSERT_TRUE(callback.handle_descriptor_record(10, 6));
+  std::string const data(8 * sector_size, 'y');
   // The refusal must use up nothing: the two calls after it still fill both ranges exactly.
   EXPECT_FALSE(callback.handle_data(data.data(), 1000)) << "not whole sectors";
-  // 1536 bytes cross the gap: 1024 fill the first range and 512 go to bytes 5120 to 5631. The next
-  // 2560 fill 5632 to 8191.
-  EXPECT_TRUE(callback.handle_data(data.data(), 1536));
-  EXPECT_TRUE(callback.handle_data(data.data(), 2560));
-  EXPECT_EQ(total, 4096u);
-  EXPECT_EQ(disk->bytes_.substr(1024, 1024), std::string(1024, 'y'));
-  EXPECT_EQ(disk->bytes_.substr(2048, 3072), std::string(3072, '\0'));
-  EXPECT_EQ(disk->bytes_.substr(5120, 3072), std::string(3072, 'y'));
-  // The list follows the ranges and not the calls: the second range was filled in two parts, 512
-  // and 2560 bytes, and is reported once with 3072.
+  // Three sectors cross the gap: two fill the first range and one goes to sector 10. The next five
+  // fill sectors 11 to 15.
+  EXPECT_TRUE(callback.handle_data(data.data(), 3 * sector_size));
+  EXPECT_TRUE(callback.handle_data(data.data(), 5 * sector_size));
+  EXPECT_EQ(total, 8 * sector_size);
+  EXPECT_EQ(disk->bytes_.substr(2 * sector_size, 2 * sector_size), std::string(2 * sector_size, 'y'));
+  EXPECT_EQ(disk->bytes_.substr(4 * sector_size, 6 * sector_size), std::string(6 * sector_size, '\0'));
+  EXPECT_EQ(disk->bytes_.substr(10 * sector_size, 6 * sector_size), std::string(6 * sector_size, 'y'));
+  // The list follows the ranges and not the calls: the second range was filled in two parts, of one
+  // sector and of five, and is reported once with six.
   ASSERT_EQ(callback.written().size(), 2u);
-  EXPECT_EQ(callback.written()[1].offset, 5120u);
-  EXPECT_EQ(callback.written()[1].length, 3072u);
+  EXPECT_EQ(callback.written()[1].offset, 10 * sector_size);
+  EXPECT_EQ(callback.written()[1].length, 6 * sector_size);
 
   ASSERT_TRUE(callback.handle_descriptor_header(header()));
   ASSERT_TRUE(callback.handle_descriptor_record(0, 8));
-  std::string const more(8192, 'z');
-  EXPECT_FALSE(callback.handle_data(more.data(), more.size())) << "4096 bytes beyond the ranges";
-  // The 4096 bytes that fit are counted before the call fails. The total also runs on across
-  // headers: 4096 from the first image and 4096 from this one.
-  EXPECT_EQ(total, 8192u);
+  std::string const more(16 * sector_size, 'z');
+  EXPECT_FALSE(callback.handle_data(more.data(), more.size())) << "8 sectors beyond the ranges";
+  // The eight sectors that fit are counted before the call fails. The total also runs on across
+  // headers: eight sectors from the first image and eight from this one.
+  EXPECT_EQ(total, 16 * sector_size);
 }
 
 TEST(VMware_Image_Parser_Callback, without_a_disk_no_data_is_taken)
@@ -130,6 +133,6 @@
   EXPECT_EQ(total, 0u);
   // Records are accepted without a disk; only the data is refused.
   ASSERT_TRUE(callback.handle_descriptor_record(0, 1));
-  std::string const data(512, 'a');
+  std::string const data(sector_size, 'a');
   EXPECT_FALSE(callback.handle_data(data.data(), data.size()));
 }
